The size query getImageSizeInBytes and the decoder getImage each work out the requested format, scale and crop in their own code. Both translate the format, test the scale and build the ImageGeometry, and getImage even runs the format's range test twice for one request. If the two copies drift apart, callers allocate a buffer by one rule and getImage judges it by another. Have this resolution stand in one place that serves both functions. Results, error codes and the order in which errors are reported must stay as they are.

getImageSizeInBytes and getImage answer two halves of the same question. A caller probably asks the first for a byte count, allocates that much, and passes the buffer to the second with the same format, scale and crop rows. The two functions therefore have to agree on what those arguments mean, yet each of them derives the ImageGeometry with its own statements.

The shared sequence is easy to name. Both functions turn the format into a pixel size, return VELMAR_ERROR_CODE_COLOR_FORMAT_NOT_SUPPROT_E if that fails, test the scale with isScale, return VELMAR_ERROR_CODE_INVALID_PARAMETER_E if that fails, and then construct an ImageGeometry from the same six arguments. Only the next question differs: the size query asks isValid, and getImage asks isDecodableTo with the buffer size.

getImage also needs the TurboJPEG pixel format for decoder_.decode, and this makes its copy more awkward. It calls getPixelFormat and then getPixelSize, although getPixelSize calls getPixelFormat again for the same format. The comment there has to explain that both calls succeed or fail together. A condition that needs such a comment is a good sign that one lookup should give both values.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If someone adds a format or alters how a scale is accepted in one function and misses the other, the byte count and the decoder's view of the buffer no longer match. Nothing in the code ties the two sequences together at present.

I want one function, resolveLayout, that takes the resolution and the requested format, scale and crop rows, and fills a small PictureLayout with the pixel format and the geometry. It returns an error code and writes its result through a reference, which is how the getters here already work. Both callers then test the code and go on with their own question about the geometry.

The obvious alternative is a private member function, but that has to be declared in the class's header, and this work should stay within the implementation file. Another option is to let getImage call getImageSizeInBytes. That does not help, because the size query hands back a byte count and two optional dimensions, while the decoder needs the ImageGeometry itself and the pixel format. So the function goes into the unnamed namespace, next to isScale.

A free function in that namespace may not be able to call getPixelFormat, getPixelSize and getScalingFactor, since they are members and their access level is up to the class. It has to reach the tables directly. To avoid a second copy of the lookups, I move the range test and the tjpfTable access into pixelFormatOf, and the tjSalingFactor access into scalingFactorOf. The members then delegate to these. I keep all three members with their signatures, because the class declares them and another file may call them. Whether one does still has to be checked before anybody thinks of dropping them.

pixelFormatOf returns a std::optional<int>, so a format outside the range from VELMAR_FORMAT_RGB_E to VELMAR_FORMAT_GRAY_E gives no value, and no dummy integer is needed. getPixelFormat still returns false in that case and leaves the caller's integer untouched, as it does now. getPixelSize likewise writes *bytes only after the lookup succeeds. The file already relies on C++17 through its if statements with initializers, so std::optional only needs its header.

The geometry in PictureLayout is a std::optional<ImageGeometry> as well. The ImageGeometry can only be constructed once the format and scale are accepted, and I do not want to assume that it has a default constructor or can be assigned. With emplace it is built in place from the same arguments in the same order as now. Each caller dereferences it only after resolveLayout has returned VELMAR_ERROR_CODE_SUCCESS_E, and on that path the value is always present.

The order of the errors needs care, because a request can be wrong in two ways at once. Both functions judge the format before the scale today, and resolveLayout does the same. It deliberately judges neither the crop rows nor the buffer size. Those stay with isValid in the size query and isDecodableTo in getImage, since the two tests ask different things and merging them would blur that difference.

Take a request for VELMAR_FORMAT_BGR_E with a scale value of 4. At present getImage looks the format up twice, gets TJPF_BGR and a pixel size of 3, and takes tjSalingFactor[4], which is 1/2. getImageSizeInBytes arrives at the same 3 and the same 1/2 through its own statements. Afterwards both get them from resolveLayout: pixelFormatOf gives TJPF_BGR once, tjPixelSize turns that into 3, and scalingFactorOf gives 1/2. The ImageGeometry is constructed from identical values, so the answers that follow from it are identical too.

Now take a scale value of 9 with a valid format. tjSalingFactor has nine entries, so 9 is not below its size, isScale is false, and both functions return VELMAR_ERROR_CODE_INVALID_PARAMETER_E before and after. If the format is also one beyond VELMAR_FORMAT_GRAY_E, the format is tested first, and the result is VELMAR_ERROR_CODE_COLOR_FORMAT_NOT_SUPPROT_E in both versions. In neither case is scalingFactorOf reached, which matters because it does no range check of its own.

Two comments become false and need new wording. The one in getScalingFactor says that both callers run isScale first, but those two callers no longer go through the member, so it should state the requirement for any caller instead. The one above getPixelSize credits getPixelFormat with supplying the index into tjPixelSize, and that is now pixelFormatOf. The remark about two range tests agreeing in getImage simply goes away together with the second test.

A test should pin down the agreement between the two functions rather than the helper. For RGB, BGR and GRAY at several scales and with some crop rows, the size from getImageSizeInBytes should be enough for getImage on an intact frame. A bad format combined with a bad scale should give the format error from both functions, and a valid format with scale 9 should give the parameter error from both. These expectations hold for the present code as well, so such a test can be in place before the change and should pass unaltered after it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "base/Guarded.h"
 #include "base/HexText.h"
@@ -33,6 +34,43 @@
 // converts to a huge size_t and fails.
 bool isScale(SCALE_FACTOR_E scale) {
   return static_cast<std::size_t>(scale) < tjSalingFactor.size();
+}
+
+// Does no range check of its own; isScale must have accepted the scale.
+tjscalingfactor scalingFactorOf(SCALE_FACTOR_E scale) {
+  return tjSalingFactor[static_cast<std::size_t>(scale)];
+}
+
+// The TurboJPEG pixel format for a format, or no value if pictures are not decoded to it. Only
+// formats from RGB to GRAY pass, and their distance from RGB indexes tjpfTable. This relies on
+// those enum values being contiguous.
+std::optional<int> pixelFormatOf(VELMAR_FORMAT_E format) {
+  if (format < VELMAR_FORMAT_RGB_E || format > VELMAR_FORMAT_GRAY_E) return std::nullopt;
+  return tjpfTable[static_cast<std::size_t>(format - VELMAR_FORMAT_RGB_E)];
+}
+
+// What a requested format, scale and crop come to for pictures of a given resolution.
+struct PictureLayout {
+  int pixelFormat = 0;
+  // Has a value once resolveLayout has returned SUCCESS.
+  std::optional<ImageGeometry> geometry;
+};
+
+// Serves both the size query and the decoder, so that they cannot disagree about a request. A bad
+// format is reported before a bad scale. The crop rows and the buffer size are not judged here;
+// the caller asks the geometry about them.
+VELMAR_ERROR_CODE_E resolveLayout(unsigned short width, unsigned short height,
+                                  VELMAR_FORMAT_E format, SCALE_FACTOR_E scale,
+                                  unsigned short cropTop, unsigned short cropBottom,
+                                  PictureLayout& layout) {
+  const std::optional<int> pixelFormat = pixelFormatOf(format);
+  if (!pixelFormat) return VELMAR_ERROR_CODE_COLOR_FORMAT_NOT_SUPPROT_E;
+  if (!isScale(scale)) return VELMAR_ERROR_CODE_INVALID_PARAMETER_E;
+  layout.pixelFormat = *pixelFormat;
+  // tjPixelSize gives the bytes per pixel.
+  layout.geometry.emplace(width, height, scalingFactorOf(scale), cropTop, cropBottom,
+                          tjPixelSize[*pixelFormat]);
+  return VELMAR_ERROR_CODE_SUCCESS_E;
 }
 
 }  // namespace
@@ -135,24 +173,24 @@
 }
 
 tjscalingfactor ImgContainerReader::getScalingFactor(SCALE_FACTOR_E scale) {
-  // Does no range check of its own; both callers run isScale first.
-  return tjSalingFactor[static_cast<std::size_t>(scale)];
+  // Does no range check of its own; a caller must run isScale first.
+  return scalingFactorOf(scale);
 }
 
 bool ImgContainerReader::getPixelFormat(VELMAR_FORMAT_E format, int* pixelFormat) {
-  // Only formats from RGB to GRAY pass, and their distance from RGB indexes tjpfTable. This relies
-  // on those enum values being contiguous.
-  if (format < VELMAR_FORMAT_RGB_E || format > VELMAR_FORMAT_GRAY_E) return false;
-  *pixelFormat = tjpfTable[static_cast<std::size_t>(format - VELMAR_FORMAT_RGB_E)];
+  // An unsupported format leaves *pixelFormat as it was.
+  const std::optional<int> found = pixelFormatOf(format);
+  if (!found) return false;
+  *pixelFormat = *found;
   return true;
 }
 
-// The TurboJPEG pixel format that getPixelFormat gives then indexes tjPixelSize, which gives the
+// The TurboJPEG pixel format that pixelFormatOf gives then indexes tjPixelSize, which gives the
 // bytes per pixel.
 bool ImgContainerReader::getPixelSize(VELMAR_FORMAT_E format, int* bytes) {
-  int pixelFormat = 0;
-  if (!getPixelFormat(format, &pixelFormat)) return false;
-  *bytes = tjPixelSize[pixelFormat];
+  const std::optional<int> pixelFormat = pixelFormatOf(format);
+  if (!pixelFormat) return false;
+  *bytes = tjPixelSize[*pixelFormat];
   return true;
 }
 
@@ -166,11 +204,12 @@
     velmar_logger::e(kTag, "getImageResolution error");
     return code;
   }
-  int pixelSize = 0;
-  if (!getPixelSize(format, &pixelSize)) return VELMAR_ERROR_CODE_COLOR_FORMAT_NOT_SUPPROT_E;
-  if (!isScale(scale)) return VELMAR_ERROR_CODE_INVALID_PARAMETER_E;
-  const ImageGeometry geometry(width, height, getScalingFactor(scale), cropTop, cropBottom,
-                               pixelSize);
+  PictureLayout layout;
+  if (const auto code = resolveLayout(width, height, format, scale, cropTop, cropBottom, layout);
+      code != VELMAR_ERROR_CODE_SUCCESS_E) {
+    return code;
+  }
+  const ImageGeometry& geometry = *layout.geometry;
   // isValid must hold before size, width and rows are read. outWidth and outHeight are optional
   // and are filled only when non-null.
   if (!geometry.isValid()) return VELMAR_ERROR_CODE_INVALID_PARAMETER_E;
@@ -192,15 +231,12 @@
   unsigned short height = 0;
   // The result is not checked; getImageResolution as shown always returns SUCCESS.
   getImageResolution(width, height);
-  int pixelFormat = 0;
-  int pixelSize = 0;
-  // getPixelSize repeats getPixelFormat's range test, so both either succeed or fail together.
-  if (!getPixelFormat(format, &pixelFormat) || !getPixelSize(format, &pixelSize)) {
-    return VELMAR_ERROR_CODE_COLOR_FORMAT_NOT_SUPPROT_E;
-  }
-  if (!isScale(scale)) return VELMAR_ERROR_CODE_INVALID_PARAMETER_E;
-  const ImageGeometry geometry(width, height, getScalingFactor(scale), cropTop, cropBottom,
-                               pixelSize);
+  PictureLayout layout;
+  if (const auto code = resolveLayout(width, height, format, scale, cropTop, cropBottom, layout);
+      code != VELMAR_ERROR_CODE_SUCCESS_E) {
+    return code;
+  }
+  const ImageGeometry& geometry = *layout.geometry;
   // The buffer size is judged before the null test, so a null buffer with too small a size reports
   // INVALID_PARAMETER.
   if (!geometry.isDecodableTo(bufferSize)) return VELMAR_ERROR_CODE_INVALID_PARAMETER_E;
@@ -211,7 +247,8 @@
   if (const auto code = checkFrameBytes(record); code != VELMAR_ERROR_CODE_SUCCESS_E) return code;
   // decoder_ gets the compressed bytes, the geometry and the TurboJPEG pixel format, and its
   // result is returned unchanged.
-  return decoder_.decode(frameBytes(record), record.frameSize, geometry, pixelFormat, buffer);
+  return decoder_.decode(frameBytes(record), record.frameSize, geometry, layout.pixelFormat,
+                         buffer);
 }
 
 VELMAR_ERROR_CODE_E ImgContainerReader::getImageColorFormat(VELMAR_FORMAT_E& format) {
